ParseCsv guesses the layout of a delimited file without saying why. When a column of numbers comes out unread or rows have the wrong number of fields, nobody can tell which evidence decided it. Setting the environment variable CSV_TRACE to a non-empty value should make each parse explain itself on standard error: the size of the text, the separator with its line counts, an unclosed quote, the row count and rows of uneven length, and the reason for the decimal mark, with line numbers where they help. Field contents must not appear. Parse results stay the same, and without the variable nothing is written.

ParseCsv makes two guesses, the separator and the decimal mark, and both leave only their result behind. GuessSeparator compares the three entries of counts and returns one character, so the counts are lost as soon as it returns. UsesDecimalComma returns a bool that can be false for three different reasons: some field is a number with a point, no field is a number with a comma, or the commas that do occur could part thousands. A caller sees the same false in each case.

The most confusing case is a single stray field. Take the text "x;y\n1,25;3\n2,5;12.03\n", where 12.03 may well be a date. The separator is a semicolon, and 1,25 and 2,5 both read as numbers with a comma. Then 12.03 reads as a number with a point, so UsesDecimalComma returns false and decimalComma stays false for the whole table. CsvNumber then gives nothing for 1,25, and today no output leads back to the field on line 3 that caused this.

With CSV_TRACE set, the same text gives four lines, each starting with "csv: ". The first reports a text of 21 bytes. The second names the semicolon as separator, with 0 lines holding a tab, 3 a semicolon and 2 a comma. The third reports 3 rows with 2 fields in the first. The last says that the decimal point is taken because a number with a point is in the row at line 3. The table itself is the same as before, but the user now knows which row to look at.

The second silent failure is an unclosed quote. The documented rule is that such a field runs to the end of the text, so one stray quote can swallow the rest of a file without any complaint. In "a,b\n\"1,5,2\n3,4\n" the quote on line 2 takes everything after it, and the table has two rows, the second with a single field. The new trace says that the field opening at line 2 runs to the end of the text, and also that one row has another length than the first, at line 2.

For the quote I compare close with text_.size() at the start of QuotedField. A closing quote that exists always lies at a smaller position, so equality means that none was found. The message has to come before the loop, because the loop walks over line ends inside the quotes and line_ moves with them. At that point line_ still holds the line on which the quote opens, which is the one worth reporting. Such a field consumes the rest of the text, so this message can appear at most once per parse.

I want the output to stay bounded on a large file. Reporting every row of uneven length would flood the terminal on a file that is ragged by design, and the header explicitly allows rows to differ in length. TraceRowLengths therefore gives the number of rows that differ from the first and the line of the first such row. Altogether a parse writes at most six lines. An empty line in the middle counts as a row of one field, so in a wider table it appears among the uneven rows, which is accurate.

Returning the diagnostics in CsvTable would be the tidier interface, but that means a new member in the header and work in every caller to show it. Writing to standard error unconditionally is no option either, because ordinary files would then produce noise in the console programs that call ParseCsv. An environment variable leaves the interface alone and can be switched on for one run, on the machine where the odd file is. An empty value counts as unset.

TraceWanted reads the variable each time and does not keep the answer in a static. The trace points sit once per parse, not once per field, so a run without tracing pays for a handful of getenv calls at most. TraceRowLengths also asks before its loop, so the extra pass over the rows is skipped when nobody wants it. Reading afresh also lets a test switch the trace on and off within one process. Whether a compiler in use warns about std::getenv still has to be checked.

UsesDecimalComma needs the line of each row as well as its fields, so it takes the whole table in place of rows and separator. Rows and lines are parallel, and an index loop gives access to both. The comma flag becomes commaLine, the line of the row with the first number that has a comma, where 0 means none; lines count from 1, so 0 is free for that. The old result, comma && unambiguous, splits into two early returns of false and a final true, which gives the same value for every combination of the two conditions.

The thousands case deserves its own message. With a comma as separator and "1,250" as the only number with a comma, the guess stays with the point on purpose, since the value could be 1250 or 1.25. The trace says that each number with a comma could part thousands and where the first one is. That differs from the message for a file where no number has a comma, so a deliberate refusal is no longer confused with missing evidence.

The trace gives places and counts but no field text. Data files can hold private values, and a field swallowed by an open quote can be the length of the file. A line number is enough to find the spot in an editor. For a row that spans several lines it is the line on which the row starts, so the messages say "in the row at line". Each message is assembled in a string stream and written in one piece, which makes interleaving with other output less likely.

A test should set CSV_TRACE, capture standard error and parse the two texts above, checking the separator counts, the line of the deciding number, the line of the open quote and the count of uneven rows. A file whose only comma number is a quoted "1,250" should pin the thousands message. With the variable unset or empty, the captured output should be empty. In each case the table should equal the one parsed without tracing.

@@ -7,12 +7,34 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The candidates in the order that wins a tie.
 constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+constexpr std::array<const char*, 3> kSeparatorNames = {"tab", "semicolon", "comma"};
+
+// Whether to tell on standard error how a text is read: when the environment
+// variable CSV_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("CSV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace when it is wanted. The trace tells places and
+// counts, not the text of fields, which may be long or private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "csv: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +100,8 @@
             bestCount = counts[i];
         }
     }
+    Trace("separator: ", kSeparatorNames[best], "; lines with a tab: ", counts[0], ", a semicolon: ", counts[1],
+          ", a comma: ", counts[2]);
     return kSeparators[best];
 }
 
@@ -135,6 +159,9 @@
     // quote are dropped, other characters there are kept as they are.
     std::string QuotedField() {
         const size_t close = ClosingQuote(text_, pos_);
+        if (close == text_.size()) {
+            Trace("unclosed quote: the field that opens at line ", line_, " runs to the end of the text");
+        }
         std::string field;
         for (size_t i = pos_; i < close; ++i) {
             field += text_[i];
@@ -169,20 +196,47 @@
 // Decimal comma when some field is a number with a comma in it and none is a
 // number with a decimal point. Between commas (where such a number can only
 // be quoted) some comma must also be one that cannot part thousands.
-bool UsesDecimalComma(const std::vector<std::vector<std::string>>& rows, char separator) {
-    bool comma = false, unambiguous = separator != ',';
-    for (const auto& row : rows) {
-        for (const std::string& field : row) {
+bool UsesDecimalComma(const CsvTable& table) {
+    int commaLine = 0;  // of the row with the first number with a comma, 0 when none
+    bool unambiguous = table.separator != ',';
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (const std::string& field : table.rows[r]) {
             const bool hasComma = field.find(',') != std::string::npos;
             const bool hasPoint = field.find('.') != std::string::npos;
-            if (hasPoint && CsvNumber(field, false)) return false;
+            if (hasPoint && CsvNumber(field, false)) {
+                Trace("decimal point: a number with a point is in the row at line ", table.lines[r]);
+                return false;
+            }
             if (hasComma && CsvNumber(field, true)) {
-                comma = true;
+                if (commaLine == 0) commaLine = table.lines[r];
                 unambiguous = unambiguous || !LooksGrouped(field);
             }
         }
     }
-    return comma && unambiguous;
+    if (commaLine == 0) {
+        Trace("decimal point: no number has a comma");
+        return false;
+    }
+    if (!unambiguous) {
+        Trace("decimal point: each number with a comma could part thousands, the first in the row at line ", commaLine);
+        return false;
+    }
+    Trace("decimal comma: the first number with a comma is in the row at line ", commaLine);
+    return true;
+}
+
+// Tells how many rows there are and how many differ in length from the first.
+void TraceRowLengths(const CsvTable& table) {
+    if (!TraceWanted()) return;
+    const size_t length = table.rows.empty() ? 0 : table.rows.front().size();
+    size_t others = 0;
+    int firstLine = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == length) continue;
+        if (others++ == 0) firstLine = table.lines[r];
+    }
+    Trace("rows: ", table.rows.size(), ", fields in the first: ", length);
+    if (others != 0) Trace("rows of another length: ", others, ", the first at line ", firstLine);
 }
 
 // Checks the number grammar and gives the text with a point for strtod.
@@ -224,9 +278,11 @@
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     CsvTable table;
+    Trace("text of ", text.size(), " bytes");
     table.separator = GuessSeparator(text);
     Splitter(text, table.separator).Rows(table);
-    table.decimalComma = UsesDecimalComma(table.rows, table.separator);
+    TraceRowLengths(table);
+    table.decimalComma = UsesDecimalComma(table);
     return table;
 }
 
